The octree tests check culling against one kind of limit only: a plane on the x axis, in the left slot of the frustum, that keeps the high side. An octree that mishandled y or z, a limit facing the other way, or any of the other planes would still pass. Marking below the first level of children, planes that act together and objects placed by a transform are not pinned down either. Extend the tests to cover these cases, and check that an object taken out of the tree stays unmarked by later updates. Existing checks must stay.

The culling tests all describe the view through KeepXAbove. It fills the plane array with planes that pass everything and then writes D3DXPLANE(1, 0, 0, -at) into the FrustumLeft slot. So the only limit this helper can express is x > at, held by the left plane. The y and z coefficients of the limiting plane are always 0.

That leaves a wide blind spot. Suppose the classification of a node read the wrong coordinate for y, or skipped one of the other five planes. With KeepXAbove those five planes are (0, 0, 0, 1), which gives 1 at any corner, so skipping one changes no result. The direction is fixed too, because the kept side is always the high one.

Fixing this starts with the helper. I split it into the plane itself and the slot that holds it. Above and Below build a plane for an axis and a limit, and OnlyPlane puts it into a chosen slot, with FrustumLeft as the default. KeepXAbove keeps its name and its meaning, so its callers do not have to change. KeepXBelow is its mirror image.

The simplest alternative is a KeepYAbove, a KeepZAbove and so on, each used by a copy of an existing test. With three axes, two directions and six slots that becomes a long row of near-identical tests. A parameterised fixture would also work, but it would build a new scene for each combination. One tree that is marked again and again checks more, because each update must also undo the flags that the previous one set.

For that I need a scene which looks the same from all sides. AddCornerBoxes places eight unit boxes in the corners of a cube from -4 to 4 and gives each name one digit per axis. Splitting the cube once into octants puts exactly one box into each child. The expected result then follows from the digits: a limit on an axis culls the four boxes on the far side and leaves the other four.

Take the box Corner000, which spans -4 to -3 on each axis, and the limit y > 1. Its octant spans -4 to 0, so the plane gives -5 and -1 at the corners, and the octant is wholly outside. Corner010 sits in an octant that spans 0 to 4 in y, where the values are -1 and 3. That node is only partly visible and has no children, so its box stays visible. With KeepXAbove alone this situation cannot be written down at all.

The reversed limit uses Below with -1. Its value is -1 minus the coordinate, so the high octants give -1 and -5 and are culled, while the low ones give 3 and -1 and are merely cut. I keep the limits at 1 and -1 and not at 0, because a corner exactly on a plane is a question of its own, and a separate test answers it.

Two planes at once need some care. I combine x > 1 with y > 1, held in the first and the last slot, and expect only the two boxes that are high on both axes to remain. The other octants each lie wholly outside at least one of the two planes, so they are culled. The octants that remain have a corner at x = 4 and y = 4 that passes both. I avoid a narrow slab with limits on two sides of one axis, since a node larger than the slab has no corner inside it, and what should happen there is a different question from whether planes combine.

Quadrants deserve their own check on z. The declaration of SplitQuadrants says that x and y are halved and the full z range is kept. In the cube, each quadrant therefore runs from -4 to 4 in z, and the limit z > 1 cuts all four of them. Nothing may be culled at depth 1 or at depth 2, while x > 1 still culls the low half. The pair of checks shows that the missing decision belongs to the z axis and is not simply a tree that never culls.

Depth is the next gap. I use three boxes on the diagonal of a root from 0 to 8 and the limit x > 3.5. At depth 1 the low child spans 0 to 4 and is cut, since 4 gives 0.5, so nothing is marked. At depth 2 the node from 0 to 2 is outside and culls A, but the node from 2 to 4 is still cut and leaves B visible. At depth 3 the node from 2 to 3 gives at most -0.5, and B is culled as well. This pins the handing down of the decision level by level, with the same limit throughout.

The existing tests gain the mirrored view where it is cheap. The table in the depth-zero test holds a number per case today, and it becomes a plane array per case, so that limits facing either way fit into it. With KeepXBelow(-10) the corners of the root give -6 and -14, and both boxes are culled. In the quadrant test, KeepXBelow(-1) swaps the roles of Inside and Outside, while Straddler stays visible. The flat box gives 0 from both sides and is culled both times. With the limit moved to -0.5 it gives 0.5 and becomes visible, which shows that the earlier answer comes from the corners lying on the plane.

Two checks on removal are weaker than their comments. The rebuild test says that removing an entry leaves no second copy behind to be marked, but it stops at the entry count of 1 and never marks again. I mark with a limit at x = 7, beyond both boxes, and expect two culled objects. After A is excluded and the tree is marked once more, only B may be culled. The test for dynamic objects gets the same treatment after its walk over the nodes: another update must cull B and leave A alone.

The last gap is placement. I want one object whose mesh spans 0 to 1 but whose matrix moves it by 10, 20 and 30. StaticObjectEntry is documented as holding a world-space box, so its corners must be (10, 20, 30) and (11, 21, 31). A limit at x = 5 separates the two readings: a box in the object's own space gives at most -4 and would be culled, while the world-space box gives at least 5 and is visible. The limit at x = 12 then culls it. I write the translation into the matrix members directly, and since all values are small whole numbers, exact comparison is safe.

None of this asks for different behaviour from the octree. The expectations rest on what its declarations say about nodes, splits and boxes, together with the rule that only a value above 0 passes. I compare whole maps of flags wherever several boxes are involved, because a count of 4 could also come from the wrong four boxes. The messages in the loops carry the slot, the axis or the depth, so that a failure points to its combination.

@@ -15,19 +15,34 @@
 
 namespace
 {
-// Planes that keep the half-space x > at, with the other five passing
-// everything.
-FrustumPlaneArray KeepXAbove(float at)
+// The plane that passes the points above a limit on one axis: 0 is x, 1 is y, 2 is z.
+D3DXPLANE Above(int axis, float at)
 {
     // A plane's value at a point is a*x + b*y + c*z + d, and a point passes while that value is
-    // above 0. (0, 0, 0, 1) gives 1 everywhere, so five planes never reject anything. The left
-    // plane gives x - at: with at = 1, a corner at x = 3 gives 2 and passes, one at x = -3 gives
-    // -4 and fails.
+    // above 0. Here the value is the coordinate minus at: with at = 1 on the x axis, a corner at
+    // x = 3 gives 2 and passes, one at x = -3 gives -4 and fails.
+    return D3DXPLANE(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, -at);
+}
+
+// The same limit facing the other way: the value is at minus the coordinate.
+D3DXPLANE Below(int axis, float at)
+{
+    return D3DXPLANE(axis == 0 ? -1.0f : 0.0f, axis == 1 ? -1.0f : 0.0f, axis == 2 ? -1.0f : 0.0f, at);
+}
+
+// The given plane in one slot of the frustum, with the other five passing
+// everything: (0, 0, 0, 1) gives 1 at every point.
+FrustumPlaneArray OnlyPlane(const D3DXPLANE& plane, std::size_t slot = FrustumLeft)
+{
     FrustumPlaneArray planes;
     planes.fill(D3DXPLANE(0, 0, 0, 1));
-    planes[FrustumLeft] = D3DXPLANE(1, 0, 0, -at);
+    planes[slot] = plane;
     return planes;
 }
+
+// Planes that keep the half-space x > at, and those that keep x < at.
+FrustumPlaneArray KeepXAbove(float at) { return OnlyPlane(Above(0, at)); }
+FrustumPlaneArray KeepXBelow(float at) { return OnlyPlane(Below(0, at)); }
 
 // Fixture with one scene and no device. A test adds objects, calls BuildOctree, then Mark, and
 // reads the flags. The order matters: entries are collected when the tree is built, and flags
@@ -53,6 +68,35 @@
     GeomObject* AddBox(const std::string& name, D3DXVECTOR3 lo, D3DXVECTOR3 hi)
     {
         return Add(BoxObject(name, lo, hi));
+    }
+    // Corners of a cube are numbered 0 to 7; bit 0 is set on the high side of x, bit 1 on that of
+    // y and bit 2 on that of z.
+    static bool IsHigh(int corner, int axis) { return ((corner >> axis) & 1) != 0; }
+    // One digit per axis, x first: 1 for the high side, 0 for the low one.
+    static std::string CornerName(int corner)
+    {
+        std::string name = "Corner";
+        for (int axis = 0; axis < 3; ++axis)
+            name += IsHigh(corner, axis) ? '1' : '0';
+        return name;
+    }
+    // Eight unit boxes in the corners of a cube from -4 to 4, one for each octant.
+    void AddCornerBoxes()
+    {
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const D3DXVECTOR3 lo(IsHigh(corner, 0) ? 3.0f : -4.0f, IsHigh(corner, 1) ? 3.0f : -4.0f,
+                                 IsHigh(corner, 2) ? 3.0f : -4.0f);
+            AddBox(CornerName(corner), lo, D3DXVECTOR3(lo.x + 1, lo.y + 1, lo.z + 1));
+        }
+    }
+    // The flags expected of the corner boxes, in the form Culled() gives.
+    static std::map<std::string, bool> CornersWhere(const std::function<bool(int corner)>& isCulled)
+    {
+        std::map<std::string, bool> culled;
+        for (int corner = 0; corner < 8; ++corner)
+            culled[CornerName(corner)] = isCulled(corner);
+        return culled;
     }
     COctreeManager& Octree() { return *m_scene.GetOctreeManager(); }
     // The culled flag of every named object, in name order.
@@ -89,20 +133,22 @@
 
 TEST_F(OctreeTest, DepthZeroDecidesForTheRootOnly)
 {
-    // The two boxes give a root reaching from x = -4 to 4. Limit -10 leaves every corner at 6 or
-    // more, limit 10 puts every corner at -6 or less, and limit 0 cuts through the root. In that
-    // last case Left stays visible although it lies wholly outside, since no child can decide for
-    // it. The cases share one tree, so the last one also shows that flags set by the case before
-    // are cleared.
+    // The two boxes give a root reaching from x = -4 to 4. Keeping x > -10 leaves every corner at 6
+    // or more, while x > 10 and x < -10 put every corner at -6 or less. A limit at 0 cuts through
+    // the root: the box on the far side stays visible although it lies wholly outside, since no
+    // child can decide for it. The cases share one tree, so each partly visible case also shows
+    // that flags set by the case before are cleared.
     const struct
     {
         const char* what;
-        float keepAbove;
+        FrustumPlaneArray planes;
         std::map<std::string, bool> culled;
     } cases[] = {
-        {"all inside", -10, {{"Left", false}, {"Right", false}}},
-        {"all outside", 10, {{"Left", true}, {"Right", true}}},
-        {"partly visible: nothing marked", 0, {{"Left", false}, {"Right", false}}},
+        {"all inside", KeepXAbove(-10), {{"Left", false}, {"Right", false}}},
+        {"all below the limit", KeepXAbove(10), {{"Left", true}, {"Right", true}}},
+        {"partly above: nothing marked", KeepXAbove(0), {{"Left", false}, {"Right", false}}},
+        {"all above the limit", KeepXBelow(-10), {{"Left", true}, {"Right", true}}},
+        {"partly below: nothing marked", KeepXBelow(0), {{"Left", false}, {"Right", false}}},
     };
     AddBox("Left", {-4, 0, 0}, {-3, 1, 1});
     AddBox("Right", {3, 0, 0}, {4, 1, 1});
@@ -110,7 +156,7 @@
     EXPECT_TRUE(Octree().GetRoot().GetChildren().empty());
     for (const auto& c : cases)
     {
-        Mark(KeepXAbove(c.keepAbove));
+        Mark(c.planes);
         EXPECT_EQ(Culled(), c.culled) << c.what;
     }
 }
@@ -137,6 +183,56 @@
     // The straddler sits in the partly visible root, outside as it is.
     EXPECT_EQ(Culled(), (std::map<std::string, bool>{{"Inside", false}, {"Outside", true}, {"Straddler", false}}));
     EXPECT_EQ(m_scene.CountOctreeCulled(), 1);
+    // Seen from the other side, the quadrants starting at x = 0 are the ones outside.
+    Mark(KeepXBelow(-1));
+    EXPECT_EQ(Culled(), (std::map<std::string, bool>{{"Inside", true}, {"Outside", false}, {"Straddler", false}}));
+}
+
+TEST_F(OctreeTest, EveryPlaneCullsOnEveryAxisInBothDirections)
+{
+    // The octants end or start at 0. A limit at 1 leaves the low ones outside and cuts the high
+    // ones, a reversed limit at -1 does the opposite. All combinations share one tree, so each
+    // update also has to undo the flags of the one before.
+    AddCornerBoxes();
+    m_scene.BuildOctree(OctreeNode::SplitOctants, 1);
+    for (std::size_t slot = 0; slot < FrustumPlaneArray{}.size(); ++slot)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Mark(OnlyPlane(Above(axis, 1), slot));
+            EXPECT_EQ(Culled(), CornersWhere([axis](int corner) { return !IsHigh(corner, axis); }))
+                << "above, slot " << slot << ", axis " << axis;
+            Mark(OnlyPlane(Below(axis, -1), slot));
+            EXPECT_EQ(Culled(), CornersWhere([axis](int corner) { return IsHigh(corner, axis); }))
+                << "below, slot " << slot << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(OctreeTest, BeingOutsideOnePlaneOfTwoIsEnough)
+{
+    // Only the octants high in both x and y have corners that pass both planes.
+    AddCornerBoxes();
+    m_scene.BuildOctree(OctreeNode::SplitOctants, 1);
+    FrustumPlaneArray planes = OnlyPlane(Above(0, 1), 0);
+    planes.back() = Above(1, 1);
+    Mark(planes);
+    EXPECT_EQ(Culled(), CornersWhere([](int corner) { return !IsHigh(corner, 0) || !IsHigh(corner, 1); }));
+}
+
+TEST_F(OctreeTest, QuadrantsCannotDecideAlongZ)
+{
+    // Quadrants keep the z range of the root at every level, so a limit in z cuts all of them and
+    // the boxes below it stay visible. In x they decide as octants do.
+    AddCornerBoxes();
+    for (int depth : {1, 2})
+    {
+        m_scene.BuildOctree(OctreeNode::SplitQuadrants, depth);
+        Mark(OnlyPlane(Above(2, 1)));
+        EXPECT_EQ(Culled(), CornersWhere([](int) { return false; })) << "depth " << depth;
+        Mark(OnlyPlane(Above(0, 1)));
+        EXPECT_EQ(Culled(), CornersWhere([](int corner) { return !IsHigh(corner, 0); })) << "depth " << depth;
+    }
 }
 
 TEST_F(OctreeTest, OctantsSplitEveryAxis)
@@ -167,6 +263,32 @@
     EXPECT_EQ(itemsInChildren, 2u);
 }
 
+TEST_F(OctreeTest, EachLevelNarrowsTheDecision)
+{
+    // The root spans 0 to 8, and its nodes are 4, 2 and 1 wide at depths 1, 2 and 3. The limit at
+    // x = 3.5 leaves A and B outside, but a box is culled only once a node around it is outside as
+    // well: 0 to 2 for A, 2 to 3 for B. The nodes 0 to 4 and 2 to 4 are both cut by the plane.
+    AddBox("A", {0, 0, 0}, {1, 1, 1});
+    AddBox("B", {2, 2, 2}, {3, 3, 3});
+    AddBox("C", {7, 7, 7}, {8, 8, 8});
+    const struct
+    {
+        int depth;
+        std::map<std::string, bool> culled;
+    } cases[] = {
+        {0, {{"A", false}, {"B", false}, {"C", false}}},
+        {1, {{"A", false}, {"B", false}, {"C", false}}},
+        {2, {{"A", true}, {"B", false}, {"C", false}}},
+        {3, {{"A", true}, {"B", true}, {"C", false}}},
+    };
+    for (const auto& c : cases)
+    {
+        m_scene.BuildOctree(OctreeNode::SplitOctants, c.depth);
+        Mark(KeepXAbove(3.5f));
+        EXPECT_EQ(Culled(), c.culled) << "depth " << c.depth;
+    }
+}
+
 TEST_F(OctreeTest, OddKindsAndNegativeDepthsBuildOnlyTheRoot)
 {
     AddBox("A", {0, 0, 0}, {1, 1, 1});
@@ -189,6 +311,12 @@
     m_scene.BuildOctree(OctreeNode::SplitOctants, 0);
     Mark(KeepXAbove(0));
     EXPECT_TRUE(Culled()["Flat"]);
+    // The plane facing the other way gives 0 at the same corners.
+    Mark(KeepXBelow(0));
+    EXPECT_TRUE(Culled()["Flat"]);
+    // With the limit moved off the box each corner gives 0.5.
+    Mark(KeepXAbove(-0.5f));
+    EXPECT_FALSE(Culled()["Flat"]);
 }
 
 TEST_F(OctreeTest, RebuildingStartsFromAnEmptyManager)
@@ -202,9 +330,14 @@
     EXPECT_EQ(Octree().GetEntryCount(), 2u);
     EXPECT_EQ(Octree().GetRoot().GetItems().size(), 2u);
     EXPECT_EQ(m_scene.CountOctreeCulled(), 0);
+    // The boxes end at x = 6, so a limit at 7 leaves the whole root outside.
+    Mark(KeepXAbove(7));
+    EXPECT_EQ(m_scene.CountOctreeCulled(), 2);
     // Removing one entry leaves no second copy behind to be marked.
     m_scene.ExcludeFromOctree(m_scene.FindGeomObject("A"));
     EXPECT_EQ(Octree().GetEntryCount(), 1u);
+    Mark(KeepXAbove(7));
+    EXPECT_EQ(Culled(), (std::map<std::string, bool>{{"A", false}, {"B", true}}));
 }
 
 TEST_F(OctreeTest, MakingAnEntryDynamicRemovesItAndClearsItsFlag)
@@ -232,6 +365,9 @@
             check(*child);
     };
     check(Octree().GetRoot());
+    // The next update culls the remaining entry and leaves the dynamic object alone.
+    Mark(KeepXAbove(0));
+    EXPECT_EQ(Culled(), (std::map<std::string, bool>{{"A", false}, {"B", true}}));
     // Not an entry: nothing happens.
     m_scene.ExcludeFromOctree(a);
     m_scene.ExcludeFromOctree(nullptr);
@@ -253,6 +389,26 @@
     m_scene.SetOctreeEnabled(true);
     Mark(KeepXAbove(0));
     EXPECT_EQ(m_scene.CountOctreeCulled(), 1);
+}
+
+TEST_F(OctreeTest, EntriesHoldWorldSpaceBoxes)
+{
+    // The mesh spans 0 to 1 in its own space, and the object's matrix moves it away from there.
+    D3DXMATRIX moved = PackFixtures::Identity();
+    moved._41 = 10;
+    moved._42 = 20;
+    moved._43 = 30;
+    Add(BoxObject("Moved", {0, 0, 0}, {1, 1, 1}, "Scene Root", moved));
+    m_scene.BuildOctree(OctreeNode::SplitOctants, 0);
+    ASSERT_EQ(Octree().GetEntries().size(), 1u);
+    const StaticObjectEntry& entry = *Octree().GetEntries()[0];
+    EXPECT_EQ(entry.min, D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(entry.max, D3DXVECTOR3(11, 21, 31));
+    // A box left in the object's own space would be outside the first limit already.
+    Mark(KeepXAbove(5));
+    EXPECT_FALSE(Culled()["Moved"]);
+    Mark(KeepXAbove(12));
+    EXPECT_TRUE(Culled()["Moved"]);
 }
 
 TEST_F(OctreeTest, CollectsOnlyMeshedStaticObjectsUnderStaticTopLevelNodes)
